SmilReader only gets audio clip times right when the SMIL file writes them in seconds, as in "npt=12.345s". A clip written as "npt=0:01:02.5", "npt=1.5min" or "npt=2h" reaches ParList as that raw text, "npt=750ms" becomes "750m", and the clipBegin and clipEnd spellings are ignored. Such clips would start or stop at the wrong place. Clock values with colons and values in hours, minutes or milliseconds should end up in the clip cells as decimal seconds, under either attribute spelling. Times already written in seconds must keep their exact text.

The clip cells of a ParList row are meant to hold seconds as decimal text. ClipSeconds produces that text by dropping a leading "npt=" and keeping everything up to the first 's'. That is correct for "npt=12.345s", which gives "12.345", and for a bare "12.345", which has no 's' and passes through whole.

SMIL allows more ways to write a clip time. A clock can be given as hours, minutes and seconds or as minutes and seconds, separated by colons, and a plain number can carry the unit h, min, s or ms. ClipSeconds has no notion of units or fields, so every form other than seconds reaches the cell as something that is not a number of seconds, and nothing signals the mistake.

Two inputs show the damage. For "npt=750ms" the prefix goes, the first 's' is the last character, and the cell gets "750m". For "npt=0:01:02.5" there is no 's' at all, so the cell gets "0:01:02.5". The code that plays the clips probably converts the leading digits, in which case the first would mean 750 seconds instead of three quarters of a second, and the second would mean zero.

The attribute names are the other half of the same problem. For the clip times, the callback in Audio compares each name with "clip-begin" and "clip-end" only. Later SMIL versions spell these clipBegin and clipEnd, and such an audio element leaves both clip cells empty however its times are written. Fixing the values without the names would still lose the times of those files, so I treat both as one fix.

ParseTime, declared in the included text_decoding.h, looks like a shortcut, but it does not fit. It reads its fields starting from the hours, so "1:02" would count as one hour and two minutes where SMIL means one minute and two seconds. It also takes the digits of the fraction as thousandths, so ".5" would not be half a second. It knows no units either, and changing it would affect whatever else relies on it.

I therefore parse the values next to ClipSeconds, in whole microseconds held in a long long. Floating point would work for the conversion, but turning a double back into text brings rounding noise and, with the printf family, a decimal separator that depends on the locale. With integers, "62.5" comes out as exactly that text.

The parsing splits into three small functions. DecimalMicros reads one number, ClockMicros handles two or three fields separated by colons, and UnitMicros handles a number followed by a suffix from a small table, in the manner of kSkipClasses. Each returns false for text it does not recognise, which lets ClipSeconds fall back to what it does today.

That fallback is what protects ordinary books. For "12.345s", ClockMicros refuses because of the 's' in the fraction, and UnitMicros finds no "s" in its table, so the old cut at the first 's' runs and gives "12.345". For "12.345", ClockMicros sees a single field and returns false, and UnitMicros finds no suffix. A time such as "12.500s" therefore keeps its trailing zeros, because it is never reformatted.

The earlier inputs now work out as follows. "750ms" is 750000000 multiplied by 1 and divided by 1000, which is 750000 microseconds, and the cell becomes "0.75". "0:01:02.5" accumulates 0, then 1000000, then 60 times that plus 2500000, which is 62500000 microseconds and gives "62.5". In the same way "1.5min" gives "90" and "2h" gives "7200", without a decimal point because there is no remainder.

Writing the fraction needs some care with zeros at its front. For "50ms" the remainder is 50000, and printing that directly after a point would read as half a second. I add kMicrosPerSecond first, which gives "1050000", then turn the leading one into the point and trim the zeros at the end, so the cell reads "0.05".

Overflow needs a limit, because the numbers come from a file. Nine whole digits are accepted. The largest such number of hours stays below 3.6e18 microseconds, and long long holds about 9.2e18, so neither the multiplication by 3600 nor the sum over three clock fields can overflow. Decimals after the sixth are dropped, which is far finer than any clip needs.

Malformed values keep their present treatment. A fraction in the hours or minutes, a fourth field, an empty field or an unknown suffix makes both parsers return false. A "smpte=" value, for example, still ends up as an empty cell, because its first 's' is its first character. I do not try to guess what such values mean. I also do not reject a minutes field above 59, since the arithmetic still gives a sensible position for it.

When an element carries both spellings, the result must not differ from today's. The clipBegin value is used only while m_clipBegin is still empty, and a clip-begin attribute always assigns, so the hyphenated time wins in either order. This relies on both clip members being cleared before the attributes are read, which Audio does, and I note that at the clearing so that nobody moves it. EqualsLower ignores letter case in the attribute name, so "clipbegin" matches the mixed-case spelling.

A test should read a small SMIL file and check the begin and end cells for "npt=0:01:02.5", "01:02.5", "npt=750ms", "npt=50ms", "npt=1.5min" and "npt=2h", with "62.5", "62.5", "0.75", "0.05", "90" and "7200" expected. It should also pin "npt=12.345s" and "npt=12.500s" to their unchanged text, one clip with the clipBegin and clipEnd spelling, and one with both spellings and different values, in both orders. A further clip in the same par is worth including, because Audio hands its times to the table in a different way than those of the first.

@@ -5,6 +5,8 @@
  * row is appended only when the next row begins or the file ends. Continue reuses the rows of the
  * file read last for a later heading, noting where it starts in m_starts. Finish, run before each
  * Read and after the last heading, writes the heading ids over those ranges.
+ * A clip time goes into its cell as decimal seconds, also when the file writes it as a clock
+ * (0:01:02.5) or in hours, minutes or milliseconds.
  */
 #include "player/book/smil_reader.h"
 
@@ -32,6 +34,25 @@
     {"pagenumber-on", "pagenumber", &BookFlags::hasPageNumbers},
 };
 
+// The units of a clip time that is not in seconds: "750ms", "1.5min", "2h".
+struct ClockUnit {
+  // What follows the number, case aside.
+  const char* suffix;
+  // One unit is multiplier / divisor seconds.
+  long long multiplier;
+  long long divisor;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"ms", 1, 1000},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Clip times are converted in whole microseconds, so no floating point noise reaches a cell.
+constexpr long long kMicrosPerSecond = 1000000;
+// Longer numbers are refused, so that even hours in microseconds stay within long long.
+constexpr size_t kMaxWholeDigits = 9;
+
 // A time of the head: shorter than 8 characters, it gets one "0" in front
 // (0:02:13 becomes 00:02:13).
 void SmilTime(std::string& time, std::string_view value) {
@@ -40,11 +61,79 @@
   if (time.size() < 8) time.insert(time.begin(), '0');
 }
 
-// The seconds of a clip time "npt=12.345s": after "npt=", up to the "s".
+// A number such as "12" or "12.5", times a million; decimals after the sixth are dropped.
+// false when text is no such number.
+bool DecimalMicros(std::string_view text, long long& micros) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return false;
+  micros = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return false;
+    micros = micros * 10 + (c - '0');
+  }
+  micros *= kMicrosPerSecond;
+  // The worth of the next decimal; 0 after the sixth.
+  long long place = kMicrosPerSecond / 10;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return false;
+    micros += (c - '0') * place;
+    place /= 10;
+  }
+  return true;
+}
+
+// The microseconds of a clock "h:m:s" or "m:s"; false for any other text.
+bool ClockMicros(std::string_view value, long long& micros) {
+  micros = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = value.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = value.substr(0, colon);
+    // Only the seconds, the last field, may have a fraction.
+    if (!last && field.find('.') != std::string_view::npos) return false;
+    long long fieldMicros = 0;
+    if (!DecimalMicros(field, fieldMicros)) return false;
+    micros = micros * 60 + fieldMicros;
+    // A single field is no clock.
+    if (last) return fields > 1;
+    value.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The microseconds of a number followed by one of kClockUnits; false for any other text.
+bool UnitMicros(std::string_view value, long long& micros) {
+  const size_t unitAt = value.find_first_not_of("0123456789.");
+  if (unitAt == std::string_view::npos) return false;
+  for (const ClockUnit& unit : kClockUnits) {
+    if (!EqualsLower(value.substr(unitAt), unit.suffix)) continue;
+    if (!DecimalMicros(value.substr(0, unitAt), micros)) return false;
+    micros = micros * unit.multiplier / unit.divisor;
+    return true;
+  }
+  return false;
+}
+
+// The seconds of a clip time, with or without "npt=" in front: "npt=12.345s" gives "12.345",
+// "npt=0:01:02.5" gives "62.5" and "npt=750ms" gives "0.75".
 void ClipSeconds(std::string& seconds, std::string_view value) {
-  // "npt=12.345s" gives "12.345"; a value without "npt=" is still cut at the first 's'.
   if (MatchesAt(value, 0, "npt=")) value.remove_prefix(4);
-  seconds.assign(value.substr(0, value.find('s')));
+  long long micros = 0;
+  if (!ClockMicros(value, micros) && !UnitMicros(value, micros)) {
+    // In seconds already, or in no form known here: the text as written, up to the first 's'.
+    seconds.assign(value.substr(0, value.find('s')));
+    return;
+  }
+  seconds = std::to_string(micros / kMicrosPerSecond);
+  if (micros % kMicrosPerSecond == 0) return;
+  // The million added keeps the zeros in front: 50000 becomes "1050000", then ".05".
+  std::string fraction = std::to_string(kMicrosPerSecond + micros % kMicrosPerSecond);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  seconds += fraction;
 }
 
 // ASCII case only; strings of different lengths never match.
@@ -183,12 +272,16 @@
 void SmilReader::Audio(const MarkupToken& tag, const std::string& headingId, const std::string& phraseClass,
                        BookFlags& flags) {
   m_audioFile.clear();
+  // Both times must be empty before the attributes are read: clipBegin and clipEnd depend on it.
   m_clipBegin.clear();
   m_clipEnd.clear();
   ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
     if (EqualsLower(name, "src")) m_audioFile.assign(value);
     if (EqualsLower(name, "clip-begin")) ClipSeconds(m_clipBegin, value);
     if (EqualsLower(name, "clip-end")) ClipSeconds(m_clipEnd, value);
+    // The later spelling fills only a time that is still empty, so a hyphenated one is kept.
+    if (EqualsLower(name, "clipbegin") && m_clipBegin.empty()) ClipSeconds(m_clipBegin, value);
+    if (EqualsLower(name, "clipend") && m_clipEnd.empty()) ClipSeconds(m_clipEnd, value);
     return true;
   });
   flags.hasAudio = true;
